The ORCA import benchmark reads only from the `orca_utf8` database, yet the test server also holds `orca_eucjp`, the encoding that older ORCA installations use. Nothing therefore tells us how long the import button or the bare patient query takes for a clinic on such a database. Please time both from the EUC_JP database as well, and report them as benchmarks of their own beside the present ones. An EUC_JP import that leaves the patient's name empty or shows a box must count as failed. The existing benchmarks keep their names, their patient and their checks, so that earlier figures stay comparable.

The benchmark times three things: the press of the import button until the window is painted, one repaint of the window, and the patient query on its own. All of them are tied to one database, because `connectToServer` always sets `DataBaseName` to `orca_utf8`. The patient is fixed in the same way: `kPatient` is 1001, and both `withPatientTab` and `BM_QueryOnly` use it.

The test server offers more than that. `PgTestServer.h` describes `orca_eucjp` as the encoding of older ORCA installations and says that patient 2001 is there. `TPQCompo` switches its connection to Shift-JIS, so the text of an EUC_JP database goes through a different conversion from that of a UTF8 one. A slowdown on that path would leave every present figure unchanged.

The database and the patient number have to change together. The header places patient 2001 in `orca_eucjp` and the general set of patients in `orca_utf8`, so changing only the database name would probably ask for a number that is not there. I therefore put the two values into a small struct, `OrcaDatabase`, with one constant per database: `kUtf8` holds `orca_utf8` and 1001, and `kEucJp` holds `orca_eucjp` and 2001. `kPatient` then has no use left and goes away.

`connectToServer` and `withPatientTab` each take such a value. Today `withPatientTab` types 1001 into `IdEdit` and connects to `orca_utf8`, whichever benchmark calls it. With `kEucJp` it types 2001 and connects to `orca_eucjp`, and with `kUtf8` it does exactly what it does now. The order of the steps stays the same: the number is confirmed first, the patient tab is brought to the front, and only then does the client connect.

Google Benchmark could also run one function over both databases through an argument or a captured value. That would be shorter, but it appends a suffix to the reported name, so `BM_ImportButton` would no longer appear under the name that earlier results carry. I prefer two thin functions per measurement. `BM_ImportButton` and `BM_QueryOnly` keep their names, and `BM_ImportButtonEucJp` and `BM_QueryOnlyEucJp` stand beside them with the same unit, real time and minimum time of 2.0 seconds.

The timed loop of the import must be the same code for both databases, otherwise the two figures could drift apart for reasons that have nothing to do with the database. I move it into `pressImportButton`, which keeps the pause of the timer, the clearing of `PName`, the processing of events, the click and the repaint in their present order. The timed part remains the click, the repaint and the read of the name, so the figure of `BM_ImportButton` keeps its meaning.

The check after the loop differs between the two. The UTF8 benchmark compares the name with a known literal, and that line stays untouched. For patient 2001 the header gives no name, and I do not want to write down an expectation that I would have to guess. The EUC_JP benchmark therefore requires that `PName` is not empty and that no box was shown. This is weaker than an exact comparison, but it still means something, because `PName` is cleared before every press and any text found afterwards was put there after that clearing.

Two cases show the effect. If the import from `orca_eucjp` fills the tab, `PName` holds some text and `dialogs.boxes` is 0, so the timing is reported. If patient 2001 were missing, `PName` would stay empty after the last clearing, and the benchmark would end with "the import did not fill the patient tab; last box: " followed by the text of the last box. Both import benchmarks need that message, so it moves into `importFailed` with its wording unchanged. For the bare query, a missing patient still gives "patient not found", now for either database.

The EUC_JP check does not notice a name that arrives garbled but not empty. That is a question of correctness and belongs to the ORCA tests rather than to a timing program. If the name of patient 2001 is settled there, the benchmark could compare against it later. Until then I would rather have an honest check for presence than a literal that might be wrong.

I leave `BM_RepaintWindow` on `kUtf8` only. It opens the window and repaints it without ever pressing the import button, so no text from ORCA is in the fields and the database behind the connection should make no difference to the painting. A second repaint figure would only lengthen the run. The one already there still serves to show the share of the window in either import.

The two import figures should be read with some care, because they come from two different patients, whose texts may differ in length. The gap between them is therefore not a pure measure of the conversion. What each pair does show is how the import relates to the query on the same database, which is how the benchmark already separates the window's share. The comment at the head of the file should say that both databases are timed, without claiming more than that. Someone who filters by the plain text `BM_ImportButton` will now also select the EUC_JP variant, because the filter is a regular expression; ending it with a slash, as in `BM_ImportButton/`, selects the old one alone.

No separate test is needed for a benchmark program, but a run should confirm a few things. All five benchmarks should be listed, the three old names should be unchanged, and neither EUC_JP benchmark should end with an error. It still has to be checked that the role `orca` may read `TBL_PTINF` in `orca_eucjp` just as in `orca_utf8`. The header describes that role as the login for the whole cluster, so this is probably the case.

@@ -2,7 +2,8 @@
 // the main window until the patient tab's fields are filled (the query of TBL_PTINF, reading
 // the row through Shift-JIS, filling both groups) and the window painted with them, as real
 // time. The query alone through the client and one repaint of the shown window are measured
-// beside it, so the window's share shows.
+// beside it, so the window's share shows. The import and the query are timed from a UTF8
+// database, the usual one, and from an EUC_JP one, as older ORCA installations use.
 //
 // Starts a PostgreSQL server of its own (as the tests do) and runs offscreen in a temporary
 // workspace; no settings of the user are read or written.
@@ -29,22 +30,30 @@
 
 namespace {
 
-constexpr int kPatient = 1001;
+// A database of the test server to read from, and the number of a patient it holds.
+struct OrcaDatabase {
+    const char* name;
+    int patient;
+};
+
+constexpr OrcaDatabase kUtf8{"orca_utf8", 1001};
+constexpr OrcaDatabase kEucJp{"orca_eucjp", 2001};
 
 PgTestServer* server = nullptr;
 
-void connectToServer(TPQCompo& sql) {
+void connectToServer(TPQCompo& sql, const OrcaDatabase& orca) {
     sql.Host = server->socketDir();
     sql.Port = QString::number(server->tcpPort());
-    sql.DataBaseName = QStringLiteral("orca_utf8");
+    sql.DataBaseName = QString::fromLatin1(orca.name);
     sql.UserName = PgTestServer::orcaUser();
     sql.UserPass = PgTestServer::orcaPassword();
     sql.Connect();
 }
 
-// The main window shown on the patient tab, the number 1001 confirmed and ORCA logged in;
-// `run` is given the window.
-template <class Run> void withPatientTab(benchmark::State& state, Run run) {
+// The main window shown on the patient tab, the number of the patient of `orca` confirmed and
+// that database logged in; `run` is given the window.
+template <class Run>
+void withPatientTab(benchmark::State& state, const OrcaDatabase& orca, Run run) {
     QTemporaryDir temp;
     qputenv("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("config")).toLocal8Bit());
     const Workspace workspace{temp.filePath(QStringLiteral("program"))};
@@ -58,56 +67,84 @@
         form.FormCreate();
         form.show();
         form.Reg.OrcaOnline = true;
-        form.IdEdit->setText(QString::number(kPatient));
+        form.IdEdit->setText(QString::number(orca.patient));
         form.PidBtn->click();
         form.PageControl->setCurrentWidget(form.KanjaKihon);
-        connectToServer(*form.OrcaLink->OrcaForm->OrcaSql);
+        connectToServer(*form.OrcaLink->OrcaForm->OrcaSql, orca);
         QCoreApplication::processEvents();
         run(form, dialogs);
     }
     Dialogs::install(nullptr);
 }
 
+// Times the press of the import button. The name is cleared before each press, so a name found
+// afterwards is the last import's.
+void pressImportButton(benchmark::State& state, TMainForm& form) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.PatientTab->PName->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        form.PatientTab->GetOrcaBtn->click();
+        form.repaint(); // what the window's event loop does next: the fields shown
+        benchmark::DoNotOptimize(form.PatientTab->PName->text());
+    }
+}
+
+void importFailed(benchmark::State& state, const BenchDialogs& dialogs) {
+    state.SkipWithError(("the import did not fill the patient tab; last box: " + dialogs.lastBox)
+                            .toStdString()
+                            .c_str());
+}
+
 void BM_ImportButton(benchmark::State& state) {
-    withPatientTab(state, [&](TMainForm& form, const BenchDialogs& dialogs) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            form.PatientTab->PName->clear();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-            form.PatientTab->GetOrcaBtn->click();
-            form.repaint(); // what the window's event loop does next: the fields shown
-            benchmark::DoNotOptimize(form.PatientTab->PName->text());
-        }
+    withPatientTab(state, kUtf8, [&](TMainForm& form, const BenchDialogs& dialogs) {
+        pressImportButton(state, form);
         if (form.PatientTab->PName->text() != QStringLiteral("髙橋 花子") || dialogs.boxes > 0)
-            state.SkipWithError(
-                ("the import did not fill the patient tab; last box: " + dialogs.lastBox)
-                    .toStdString()
-                    .c_str());
+            importFailed(state, dialogs);
     });
 }
 BENCHMARK(BM_ImportButton)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same import from the EUC_JP database.
+void BM_ImportButtonEucJp(benchmark::State& state) {
+    withPatientTab(state, kEucJp, [&](TMainForm& form, const BenchDialogs& dialogs) {
+        pressImportButton(state, form);
+        if (form.PatientTab->PName->text().isEmpty() || dialogs.boxes > 0)
+            importFailed(state, dialogs);
+    });
+}
+BENCHMARK(BM_ImportButtonEucJp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // One repaint of the whole main window as the import shows it, on the patient tab.
 void BM_RepaintWindow(benchmark::State& state) {
-    withPatientTab(state, [&](TMainForm& form, const BenchDialogs&) {
+    withPatientTab(state, kUtf8, [&](TMainForm& form, const BenchDialogs&) {
         for (auto _ : state)
             form.repaint();
     });
 }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_QueryOnly(benchmark::State& state) {
+void queryPatient(benchmark::State& state, const OrcaDatabase& orca) {
     TPQCompo sql;
-    connectToServer(sql);
+    connectToServer(sql, orca);
     TBL_PTINF_TYPE record;
     for (auto _ : state) {
-        if (!ReadOrcaPatient(sql, kPatient, record, nullptr, {}))
+        if (!ReadOrcaPatient(sql, orca.patient, record, nullptr, {}))
             state.SkipWithError("patient not found");
         benchmark::DoNotOptimize(record.NAME);
     }
 }
+
+void BM_QueryOnly(benchmark::State& state) {
+    queryPatient(state, kUtf8);
+}
 BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_QueryOnlyEucJp(benchmark::State& state) {
+    queryPatient(state, kEucJp);
+}
+BENCHMARK(BM_QueryOnlyEucJp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
